Statements on the PostgreSQL connection stay prepared between runs, but the server can invalidate one in the meantime. A table may gain a column under a SELECT *, or the session's prepared statements may be dropped. From then on, running that statement keeps failing although its SQL is fine. Such a statement should be prepared anew and, outside a transaction, run again without the caller noticing. Inside a transaction the failure must still be reported, but the statement should work once the transaction is over. No row may reach the caller twice, and other failures should be reported as they are today.

Run asks Prepared for a statement name, sends the values to that name and reads the results. Prepared builds a key from the SQL and the type numbers, and when m_statements already has that key it returns the stored name at once. Nothing on this path asks whether the server still accepts the name. If the server rejects it, the failure text is copied into error, Run returns nullopt, and the map entry stays where it is.

That last point is the real problem. One failure would be tolerable, but the next call with the same SQL and types finds the same entry, sends the same dead name and fails the same way. Reconnect clears the map, so it would help, but the connection is healthy and nothing suggests to a caller that it should reconnect.

Two server conditions lead here. PostgreSQL refuses to run a prepared statement whose result columns have changed since it was prepared, and reports SQLSTATE 0A000. It reports SQLSTATE 26000 when the name does not exist, for instance after DEALLOCATE ALL or DISCARD ALL in the session. In both cases the SQL is usually still valid, and only the prepared form of it is outdated.

Take SELECT * FROM t WHERE id = ? with one integer, run twice on a fresh connection, while another session adds a column to t in between. The first run prepares tarvik_1 and works. Under the present code the second run finds tarvik_1 in the map, the server answers 0A000, and Run returns nullopt with the server's message about the cached plan. A third run does exactly the same. With the new code the second run drops tarvik_1, prepares tarvik_2, and hands over the rows with the added column.

The second case is similar. Suppose the SELECT is kept as tarvik_1 and the caller then runs DEALLOCATE ALL through Run, which is itself prepared as tarvik_2. Today the next SELECT fails with 26000, and so does each one after it. With the change, that SELECT is prepared again as tarvik_3 and succeeds. The DEALLOCATE sent for tarvik_1 fails because the name is already gone, and its result is discarded.

I recognise these conditions by SQLSTATE and not by message text, because the server translates its messages. 26000 is specific, but 0A000 is the general code for an unsupported feature. I accept that ambiguity: a statement that really uses something unsupported fails again on the second attempt, and the caller gets the error from that attempt. The cost is one DEALLOCATE, one extra preparation and one extra run on a path that fails anyway.

The retry applies only when the key was in m_statements before the call. A statement prepared a moment ago cannot be outdated in a way that another preparation would cure. This also limits the work to two attempts, because the second attempt is never followed by a third.

Transactions need more care. A failure inside a transaction block aborts the block, so a repeat there would only be told that commands are ignored. I therefore read PQtransactionStatus before the statement is sent and repeat only if it is PQTRANS_IDLE. Reading it afterwards would be wrong for COMMIT: a deferred check that fails with 0A000 leaves the connection idle with the work rolled back, and a repeated COMMIT would then succeed with a mere warning. The caller would believe that its data is stored.

Inside a transaction the entry is still forgotten, so the statement is prepared again the next time it runs. The DEALLOCATE that goes with it is refused by the aborted transaction, and the old statement stays on the server. That is harmless, because the number in each name comes from m_prepared, which only counts up, so the leftover name never collides with a new one.

Rows are the other hazard. Run hands them over one at a time, so a repeat after some rows would deliver them twice. I mark a failure as stale only while cells is empty, and cells is filled when the first row arrives. Both conditions arise before the server produces any row, so this loses no useful retry. An answer without columns would leave cells empty as well, but such rows carry no values.

The error string needs attention too. The contract of CSqlConnection is that Run gives no count and a reason in error when it fails, so a run that recovers should not leave the first attempt's message there. The first attempt therefore writes into a local reason, which is copied to error only if that attempt's outcome is the final one. If the second preparation or the second attempt fails, its own message goes into error, because it describes the current state of the database.

For the structure, I considered letting Run call itself after forgetting the entry. That is shorter, but it numbers the placeholders and converts all values again, and its termination depends on the state of the map in a way that is easy to miss. Sending and reading as a private RunPrepared makes both attempts visible in Run. Reconnect moves above Run so that the reading loop can stay in place as the start of the private part; its body does not change.

Another option is to ask the server before each run whether the statement still exists. That adds a round trip to every run, although keeping statements prepared is meant to make repeated ones cheap, and a table could still change between the question and the run. Reacting to the failure costs nothing while everything works. The key has to be known in Run now, so building it becomes a small function, and Prepared takes the result as an argument.

A test against a real server should cover both conditions: a second connection adds a column between two identical SELECT * runs, and DEALLOCATE ALL is run between two identical queries. Each should check that the second run succeeds, that every row arrives once and that error is untouched. A third test should alter the table while a transaction is open, expect the SELECT inside it to fail, roll back, and expect the same SELECT to work. An ordinary failure, such as a duplicate key from a kept INSERT, should still be reported with the server's primary message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,12 @@
 // Statements kept prepared at most: the history's own, and the inserts of
 // events a few rows short of a whole batch.
 constexpr std::size_t kKeptStatements = 64;
+// The server's codes (SQLSTATE) for a kept statement that no longer runs:
+// its answer would have other columns than when it was prepared (the code
+// stands for any unsupported feature as well), or the server does not have
+// it any more.
+constexpr std::string_view kFeatureNotSupported = "0A000";
+constexpr std::string_view kNoSuchStatement = "26000";
 
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
@@ -41,6 +48,23 @@
     }
     const std::string message = Trimmed(PQresultErrorMessage(result));
     return message.empty() ? Trimmed(PQerrorMessage(connection)) : message;
+}
+
+// Whether a kept statement may have failed only for what became of it since
+// it was prepared, so that it is worth preparing again.
+bool IsStale(const PGresult* result) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return state != nullptr && (state == kFeatureNotSupported || state == kNoSuchStatement);
+}
+
+// What a prepared statement is kept under: the same text with values of
+// other types is another statement.
+std::string StatementKey(const std::string& sql, const std::vector<Oid>& types) {
+    std::string key = sql;
+    for (const Oid type : types) {
+        key += ' ' + std::to_string(type);
+    }
+    return key;
 }
 
 bool IsWholeNumber(const char* text) {
@@ -89,6 +113,17 @@
     CPostgresConnection(const CPostgresConnection&) = delete;
     CPostgresConnection& operator=(const CPostgresConnection&) = delete;
 
+    bool Reconnect(std::string& error) override {
+        // A new connection has none of the old one's prepared statements.
+        m_statements.clear();
+        PQreset(m_connection);
+        if (PQstatus(m_connection) != CONNECTION_OK) {
+            error = Trimmed(PQerrorMessage(m_connection));
+            return false;
+        }
+        return true;
+    }
+
     std::optional<std::int64_t> Run(const std::string& sql, const CSqlValues& values,
                                     const std::function<bool(const CSqlRow& row)>& row,
                                     std::string& error) override {
@@ -109,11 +144,44 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
             sent.push_back(IsNull(values[i]) ? nullptr : texts[i].c_str());
         }
-        const std::string* name = Prepared(numbered, types, error);
+        const std::string key = StatementKey(numbered, types);
+        // Only a statement kept from an earlier run can have gone stale, and
+        // only one outside a transaction can run again: a failure ends the
+        // transaction it happens in.
+        const bool kept = m_statements.count(key) != 0;
+        const bool alone = PQtransactionStatus(m_connection) == PQTRANS_IDLE;
+        const std::string* name = Prepared(key, numbered, types, error);
         if (name == nullptr) {
             return std::nullopt;
         }
-        if (PQsendQueryPrepared(m_connection, name->c_str(), static_cast<int>(values.size()),
+        bool stale = false;
+        std::string reason;
+        const std::optional<std::int64_t> changed = RunPrepared(*name, sent, row, stale, reason);
+        if (!changed && kept && stale) {
+            Forget(key);
+            if (alone) {
+                name = Prepared(key, numbered, types, error);
+                if (name == nullptr) {
+                    return std::nullopt;
+                }
+                return RunPrepared(*name, sent, row, stale, error);
+            }
+        }
+        if (!changed) {
+            error = reason;
+        }
+        return changed;
+    }
+
+private:
+    // Runs the prepared statement `name` with the values `sent`, answering as
+    // Run does. `stale` gets whether it failed, before any row, in a way that
+    // preparing it again may mend.
+    std::optional<std::int64_t> RunPrepared(const std::string& name,
+                                            const std::vector<const char*>& sent,
+                                            const std::function<bool(const CSqlRow& row)>& row,
+                                            bool& stale, std::string& error) {
+        if (PQsendQueryPrepared(m_connection, name.c_str(), static_cast<int>(sent.size()),
                                 sent.data(), nullptr, nullptr, 0) == 0) {
             error = Trimmed(PQerrorMessage(m_connection));
             return std::nullopt;
@@ -146,6 +214,8 @@
                 default:
                     if (failure.empty()) {
                         failure = ResultError(result, m_connection);
+                        // Rows handed over already must not come twice.
+                        stale = cells.empty() && IsStale(result);
                     }
                     break;
             }
@@ -158,28 +228,12 @@
         return changed;
     }
 
-    bool Reconnect(std::string& error) override {
-        // A new connection has none of the old one's prepared statements.
-        m_statements.clear();
-        PQreset(m_connection);
-        if (PQstatus(m_connection) != CONNECTION_OK) {
-            error = Trimmed(PQerrorMessage(m_connection));
-            return false;
-        }
-        return true;
-    }
-
-private:
     // The name of the statement prepared for `sql` with values of `types`,
-    // prepared on first use and kept: a copy or an import runs the same few
-    // statements many times. Null, with the server's reason in `error`,
-    // when it cannot be prepared.
-    const std::string* Prepared(const std::string& sql, const std::vector<Oid>& types,
-                                std::string& error) {
-        std::string key = sql;
-        for (const Oid type : types) {
-            key += ' ' + std::to_string(type);
-        }
+    // prepared on first use and kept under `key`: a copy or an import runs
+    // the same few statements many times. Null, with the server's reason in
+    // `error`, when it cannot be prepared.
+    const std::string* Prepared(const std::string& key, const std::string& sql,
+                                const std::vector<Oid>& types, std::string& error) {
         if (const auto kept = m_statements.find(key); kept != m_statements.end()) {
             return &kept->second;
         }
@@ -197,7 +251,20 @@
             error = ResultError(result, m_connection);
         }
         PQclear(result);
-        return prepared ? &m_statements.emplace(std::move(key), name).first->second : nullptr;
+        return prepared ? &m_statements.emplace(key, name).first->second : nullptr;
+    }
+
+    // Drops the statement kept under `key`, so that its next use prepares it
+    // again.
+    void Forget(const std::string& key) {
+        const auto kept = m_statements.find(key);
+        if (kept == m_statements.end()) {
+            return;
+        }
+        // The server refuses this in a failed transaction, or when it has no
+        // such statement; no name is used twice, so neither does any harm.
+        PQclear(PQexec(m_connection, ("DEALLOCATE " + kept->second).c_str()));
+        m_statements.erase(kept);
     }
 
     PGconn* m_connection;
